Add a `--scale N` option to veldrix2-snapshot2png. Today it writes a chart at 640x480, or at 640x200 with `--raw`, which is small on a modern screen or in a document, and viewers often blur the pixels when they enlarge it.

With `--scale N`, N from 1 to 4, each pixel of either size should become a block of N x N. It should combine with `--raw` in either order, before SNAPSHOT. A missing or unusable N should exit with code 2. Without `--scale`, output stays as it is. A snapshot literally named `--scale` will then need a path, such as `./--scale`.

The converter offers two picture sizes. `shape` starts as `host::PngShape::kScreen4x3`, which is the 640x480 picture, and becomes `host::PngShape::kRaw`, the 640x200 one, when the first argument is `--raw`. Nothing on the command line can ask for a larger picture, so someone who wants a chart in a document has to enlarge the PNG afterwards, and many viewers smooth a one-pixel line into grey when they do that.

The encoder can already do the work. `EncodePng` declares a fourth parameter, `int scale = 1`, documented as making every pixel of the shape a block of N x N, with N from 1 to 4. This tool passes the memory, the ink and the shape and leaves the scale at its default. What is missing is therefore only a way for the user to choose that number, and no image code has to be written here.

I prefer a number to further named sizes. The scale is independent of the shape, so `--scale 2` gives 1280x960 by default and 1280x400 together with `--raw`, and `--scale 4` gives 2560x1920 or 2560x800. An option that took a free width and height would promise sizes the encoder has no parameter for, and it would bring back uneven pixels, which is what the user wants to avoid.

The present parsing looks for `--raw` once, at `args[0]`, and erases it. A second `if` for the new option would work only in one fixed order, and users would have to remember which. A small loop that looks at `args[0]`, consumes a recognised option and stops at the first argument that is not one lets `--raw --scale 2` and `--scale 2 --raw` mean the same. The check for empty or more than two remaining arguments stays after it and still judges only the names.

A loop does carry one risk. Today `--raw --raw` reads a snapshot whose name is `--raw`, because only the first one is taken as an option. A loop that accepted repeats would silently change that. I therefore take `--raw` only while `shape` is not yet `kRaw`, and `--scale` only while no scale has been given; a repeated option ends the loop and is read as a name. That also spares me a rule about which of two scales wins: `--scale 2 --scale 3 GRAFSHOT.000` leaves three arguments and gets the usage text.

Take `--scale 2 GRAFSHOT.000`. Under the present lines `args[0]` is not `--raw`, three arguments remain, `args.size() > 2` holds, and the program prints its usage and returns 2. Under the new lines the loop stores 2 and erases two arguments, so `GRAFSHOT.000` is the only one left. The output name becomes `GRAFSHOT.000.png` as usual, and the encoder is asked for a 1280x960 picture.

One existing reading does change. With just `--scale 2`, the present code has two arguments and takes `--scale` as the snapshot and `2` as the output name. After the change that is an option without a snapshot, so the usage text appears. A lone `--scale` likewise changes from a file name to a usage error. Any new option word costs this, and `./--scale` still reaches such a file, so I accept it and state it in the task.

The value has to be checked before it reaches the encoder, whose header only promises 1 to 4. I parse it with `std::from_chars` and require that the whole text is consumed, so `2x`, `1.5`, `+2` and an empty string are refused, as are 0, 5 and -1 by the range test. `std::atoi` would turn `2x` into 2 and could not tell a bad word from a zero. A number too large for an `int` also comes back as an error from `std::from_chars`, so it needs no case of its own.

A missing N gets the usage text, while an N that is present but wrong gets one line naming the allowed range and the text received. That text comes from outside the program, so it goes through `EscapedText`, and I put it in quotes so that an empty value is still recognisable. Both cases return `kExitUsage`, and both happen before the output is checked or the snapshot opened, so a typing mistake in the number never touches a file.

When the option is absent, the stored value is empty and `value_or(1)` passes 1, which is the default `EncodePng` applies today, so the call is equivalent to the present one. The ink stays `kWhiteOnBlack`. The opening comment and the usage text both list the command line, so both have to mention the new option; the limits in the usage text come from the same two constants as the check, which keeps them in agreement.

A test should run the tool on one valid snapshot and read the width and height from the PNG header: 640x480 with no options, 1280x960 with `--scale 2`, and 1280x400 with `--raw` in both orders. It should compare the bytes of `--scale 1` with those of a run without the option, since these must be identical. It should also check exit code 2 for `--scale` alone and for the values 0, 5, `2x` and the empty string, and confirm that no output file appears in those cases.

@@ -1,17 +1,25 @@
-// veldrix2-snapshot2png [--raw] SNAPSHOT [OUT.png]: turns a chart snapshot file (the raw
-// 16384-byte screen image) into a PNG that any image viewer shows: 640x480, the 4:3 of the
+// veldrix2-snapshot2png [--raw] [--scale N] SNAPSHOT [OUT.png]: turns a chart snapshot file (the
+// raw 16384-byte screen image) into a PNG that any image viewer shows: 640x480, the 4:3 of the
 // screen the chart was drawn for, or with --raw 640x200 pixel for pixel. OUT.png defaults to the
 // snapshot's name with ".png" added (GRAFSHOT.000 -> GRAFSHOT.000.png), since the snapshot's own
 // extension is its number.
+//
+// --scale N (1 to 4; 1 when not given) makes every pixel of that picture a block of N x N:
+// --scale 2 gives 1280x960, or 1280x400 with --raw. The options come before SNAPSHOT, in either
+// order, each once; a repeated one is read as a name.
 //
 // OUT.png may be a FIFO or a device (written into) or "-" (standard output); a folder is refused.
 //
 // Exit codes: 0 written, 1 the snapshot could not be read or is not a snapshot, 2 usage or an
 // OUT that cannot take a PNG, 3 the PNG could not be written.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/output_file.h"
@@ -24,12 +32,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 3;
 
+// The scales that host::EncodePng takes.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// The N of --scale N; nothing when the text is not a whole number from kMinScale to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--raw] SNAPSHOT [OUT.png]\n"
+               "usage: %s [--raw] [--scale N] SNAPSHOT [OUT.png]\n"
                "Converts a 16384-byte chart snapshot file into a 640x480 PNG, the 4:3 of the\n"
-               "screen it was drawn for; --raw keeps its 640x200 pixels as they are.\n",
-               program);
+               "screen it was drawn for; --raw keeps its 640x200 pixels as they are.\n"
+               "--scale N makes every pixel of either size a block of N x N, N from %d to %d.\n",
+               program, kMinScale, kMaxScale);
   return kExitUsage;
 }
 
@@ -43,9 +66,26 @@
     return 0;
   }
   auto shape = host::PngShape::kScreen4x3;
-  if (!args.empty() && args[0] == "--raw") {
-    shape = host::PngShape::kRaw;
-    args.erase(args.begin());
+  std::optional<int> scale;
+  // Each option is taken once, in either order; whatever follows them is a name.
+  while (!args.empty()) {
+    if (args[0] == "--raw" && shape != host::PngShape::kRaw) {
+      shape = host::PngShape::kRaw;
+      args.erase(args.begin());
+    } else if (args[0] == "--scale" && !scale) {
+      if (args.size() < 2) return Usage(argv[0]);
+      scale = ParseScale(args[1]);
+      if (!scale) {
+        std::fprintf(stderr,
+                     "veldrix2-snapshot2png: --scale takes a whole number from %d to %d, "
+                     "not \"%s\"\n",
+                     kMinScale, kMaxScale, EscapedText(args[1]).c_str());
+        return kExitUsage;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.empty() || args.size() > 2) return Usage(argv[0]);
   const std::string input = args[0];
@@ -86,7 +126,7 @@
   }
   const std::vector<uint8_t> png =
       host::EncodePng(std::span<const uint8_t, kGraphicsBytes>(bytes.data(), kGraphicsBytes),
-                      host::PngInk::kWhiteOnBlack, shape);
+                      host::PngInk::kWhiteOnBlack, shape, scale.value_or(1));
   const veldrix::platform::Result<void> written =
       png.empty() ? veldrix::platform::Unexpected(
                         veldrix::platform::Failure{output + ": the PNG encoder failed"})
